The tests for the measurement documents run the tool bar's command 33029 with document 1 current, but they only check that one dialog appears and that the current document number stays at 1. A sheet of the wrong document, or another dialog altogether, would pass. The tests should establish that this command opens the sheet of the current document, for either of two documents, and that a row added in that sheet lands in that document and leaves the other alone. A scripted dialog answer that no dialog takes during a command should also fail the test.

The weak spot is the end of the test that goes from the document list to the sheet. It sets m_nCurrentMeasureReport to 1, clears m_seen, runs Command(33029) and then expects one entry in m_seen and an unchanged m_nCurrentMeasureReport. No answer is queued for this command, so nothing looks at the dialog itself. The fixture probably just notes its title and rejects it.

Suppose command 33029 opens the sheet of document 0 while document 1 is current. Under the present lines m_seen.size() is 1 and m_nCurrentMeasureReport is still 1, so both expectations hold and the mistake goes unnoticed. With the new lines SheetOf(33029) returns 0 where 1 is expected, and the test fails. If the command opens some dialog that is not a CDlgMeasureReport, the present lines pass again, while SheetOf returns -1.

The information I need is already available: CDlgMeasureReport has the public members m_nDocument and m_pTable. The 32957 step just above already reads m_nDocument through a queued lambda. That lambda dereferences the result of qobject_cast directly, however, so a wrong dialog there would crash the test program instead of failing one check. Copying the lambda for 33029 would copy that flaw too.

I therefore put the pattern into the fixture as SheetOf. It queues one answer, runs the command, and returns the document number of the sheet that came, or -1 when the dialog was not a sheet or nothing came. It also takes an optional piece of work to do in the sheet before it is closed. The answer rejects whatever dialog it meets, so a wrong dialog does not hang the test. Both the 32957 step and the 33029 step then become a single expectation on the returned number, and the existing checks on m_seen.size() stay.

A helper that queues a lambda holding references to its own locals has a hazard. If no dialog takes the answer, it stays in m_answers after SheetOf has returned, and the next dialog would run it against dead variables. The right place to deal with this is Command, because it knows when the command and its posted follow-ups are over. It now expects m_answers to be empty and then clears it. This also matters beyond SheetOf, because an answer that never runs takes its own checks with it silently.

I considered making that check in a TearDown of the fixture instead. It would report the leftover, but only after later commands in the same test had possibly run the stale answer. Checking in Command names the command id that left the answer behind. The cost is that every test in this fixture must have its answers used up by the time Command returns. That should hold, since the dialogs are modal and the tests read the results of their answers directly after the call, but it is the first thing to confirm when the whole fixture is run.

Knowing the number of the document is not quite enough. A sheet could report m_nDocument as 1 and still be bound to the table of document 0, and then the user's rows would go into the wrong document. So I add a test of its own for the tool bar's sheet. It compares m_pTable with the model's document of that number and also appends a row through the sheet, which is what a user's work amounts to.

The new test gives document 0 one row with the designation "Ди" and document 1 one row with "Дт". With document 1 current, the sheet gets a row "Об", after which document 1 must hold "Дт", "Об" and document 0 still only "Ди". Then document 0 becomes current and gets its own "Об", so it must hold "Ди", "Об" while document 1 stays as it was. Both documents are compared after each opening, so a row that lands in the wrong one shows up in the pass that caused it.

The order 1, then 0 is deliberate. Starting with 1 rules out a command that always opens the first document, and going on to 0 rules out one that sticks to the document it opened before. I seed both documents with a row so that the test does not depend on how the sheet treats an empty table, which is a separate question. The row added in the sheet has a name, a designation and a formula, so no clean-up of empty rows should touch it.

I leave the current document number as something the test sets itself. Whether command 32957 changes m_nCurrentMeasureReport when it opens document 0 is not something these checks establish, and I do not want to pin it down by accident. The existing expectation that the number is still 1 after the tool bar's sheet closes remains in place.

@@ -56,13 +56,33 @@
         });
         m_timer.start(10);
     }
-    // Runs a command and lets posted commands and their dialogs come.
+    // Runs a command and lets posted commands and their dialogs come; an
+    // answer no dialog took fails the test.
     void Command(int id)
     {
         EXPECT_TRUE(m_app->IsCommandEnabled(id)) << id;
         m_app->OnCommand(id);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+        EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " answers left by " << id;
+        // What is left may refer to variables the caller is about to leave.
+        m_answers.clear();
+    }
+    // Runs a command that opens a document's sheet, does the work in the
+    // sheet and closes it; the document's number, -1 when no sheet came.
+    int SheetOf(int id, const std::function<void(CDlgMeasureReport*)>& work = {})
+    {
+        int document = -1;
+        m_answers << [&document, &work](QDialog* d) {
+            if (auto* sheet = qobject_cast<CDlgMeasureReport*>(d)) {
+                document = sheet->m_nDocument;
+                if (work)
+                    work(sheet);
+            }
+            d->reject();
+        };
+        Command(id);
+        return document;
     }
 
     CVuredaruzazDoc* m_doc = nullptr;
@@ -211,18 +231,41 @@
 
     // The tool bar's sheet is that of the document opened last.
     m_seen.clear();
-    m_answers << [&sheetDocument](QDialog* d) {
-        sheetDocument = qobject_cast<CDlgMeasureReport*>(d)->m_nDocument;
-        d->reject();
-    };
-    Command(32957);
-    EXPECT_EQ(sheetDocument, 0);
+    EXPECT_EQ(SheetOf(32957), 0);
     EXPECT_EQ(m_seen.size(), 1);
     m_doc->m_nCurrentMeasureReport = 1;
     m_seen.clear();
-    Command(33029);
+    EXPECT_EQ(SheetOf(33029), 1);
     EXPECT_EQ(m_seen.size(), 1);
     EXPECT_EQ(m_doc->m_nCurrentMeasureReport, 1);
+}
+
+// The tool bar's sheet works on the current document: a row added in it
+// stands in that document, and the other one keeps its rows.
+TEST_F(MeasuresTest, ToolBarSheetWritesIntoTheCurrentDocument)
+{
+    m_doc->m_model.EnsureDefaultDocument(static_cast<CICAlgorithmDocument*>(m_doc));
+    m_doc->m_model.AddDocument(static_cast<CICAlgorithmDocument*>(m_doc))->SetName(QStringLiteral("Спецификация"));
+    QStringList expected[2] = {QStringList{QStringLiteral("Ди")}, QStringList{QStringLiteral("Дт")}};
+    for (int i = 0; i < 2; ++i)
+        m_doc->m_model.GetDocument(i)->AppendRow(QStringLiteral("x"), expected[i][0], QStringLiteral("1"));
+    for (const int current : {1, 0}) {
+        SCOPED_TRACE(current);
+        m_doc->m_nCurrentMeasureReport = current;
+        const int opened = SheetOf(33029, [this, current](CDlgMeasureReport* sheet) {
+            EXPECT_EQ(sheet->m_pTable, m_doc->m_model.GetDocument(current));
+            sheet->m_pTable->AppendRow(QStringLiteral("y"), QStringLiteral("Об"), QStringLiteral("2"));
+        });
+        EXPECT_EQ(opened, current);
+        expected[current] << QStringLiteral("Об");
+        for (int i = 0; i < 2; ++i) {
+            const CICMeasureReportWithRealValues* table = m_doc->m_model.GetDocument(i);
+            QStringList defs;
+            for (int row = 0; row < table->GetNumRecords(); ++row)
+                defs << table->GetText(row, CICMeasureReport::fldDef);
+            EXPECT_EQ(defs, expected[i]) << "document " << i;
+        }
+    }
 }
 
 // With "Одномерная таблица" on, the list of documents names each with a
